The test for where a run puts libclamav's temporary folder tries a plain file only in the place that the runtime variable names. The shared-memory folder and the last resort are either usable or absent, and TempPath is usable, absent or relative. Please also cover paths that exist but are no folder: a plain file or a link whose target is gone in those three places, and a runtime variable naming a path that does not exist. The next usable place should be taken, or none, and files in the way must keep their bytes. The program itself stays as it is.

The table in this test describes four places, but it does not describe them equally well. The `runtime` field is a word, so a case can ask for a private folder, a folder with mode 0755, a plain file or an unset variable. `sharedMemory` and `lastResort` are `bool`, so each of those places is either a usable folder or not there at all. `configured` is a word, but its values are only "usable", "missing" and "relative".

That leaves a kind of bad input untested. A path can exist and still be no place for a folder, because it is a plain file or a link whose target has gone. TempPath is the likeliest candidate, since it is a configured value and a wrong value may well name a file. The runtime variable has a smaller gap of its own: the table has a row where it names a file, but no row where it names a path that does not exist.

An absent path is not a full substitute for these. Code that asks only whether something exists before choosing any place after the runtime folder would pass every present row that has an absent shared-memory folder, and would still settle on a file. I want the table to tell those two situations apart, because picking an unusable place means the run gets no folder even though a good place comes later in the order.

The expected results follow from what the class promises. `Make` returns false only when no folder could be made anywhere, and its header gives the order as runtime folder, shared memory, TempPath and last resort. A directory cannot be created below a plain file or through a dangling link, whatever user runs the test, so the search has to move on. I have not checked how `Make` examines each candidate, but the result should be the same whether it inspects the path first or simply tries to create the folder there.

The simplest way to express this is to turn the two `bool` fields into words, as `runtime` and `configured` already are. Keeping the `bool` fields and adding more flags for "is a file" would allow contradictory rows, such as usable and a file at once. A separate test for each bad path would repeat the setup and the checks that the loop already performs. With words, each new situation is one more row.

The cost is that the existing rows have to be rewritten: `true` becomes "usable" and `false` becomes "missing". Their titles and expected places stay the same, so no existing check is lost. Four words in a row are a little harder to read than a mix of words and `bool` values, but the comments in `Case` give the accepted values in field order.

Three of the four places now share the same four words, so a small helper, `MakePlace`, can build any of them. It makes a folder with the requested mode for "usable", writes a file holding "x" for "file", and creates a symbolic link to a name that does not exist for "dangling". For other words it makes nothing and reports success, which is right for "missing" and for "relative". `symlink` needs `unistd.h`, so that include comes in too. The runtime folder keeps its own handling in `MakePlaces`, because its mode is what separates "private" from "shared".

Take a case where the variable is unset, shared memory is a plain file, and both TempPath and the last resort are usable. Today the nearest row sets `sharedMemory` to `false`, so nothing exists at the `shm` path and the test only shows that an absent folder is skipped. With the new row, `shm` is a file holding "x", and the expected place is `kConfigured`. The remaining checks in the loop then run on the folder made below `temp`.

For the link, take a row with the variable unset, shared memory missing, TempPath "dangling" and the last resort usable. Today that word would create nothing, because `MakePlaces` compares `configured` only with "usable", so the row would merely duplicate the missing case. With `MakePlace`, `temp` becomes a link to `temp.gone`, which does not exist, and the run has to end up in `kLast`.

The rows where nothing is usable matter as much as the ones that fall through. One puts a plain file in all four places; another combines a runtime variable that names nothing with dangling links in the other three. Both expect `kNone`, so they use the existing branch that requires an empty `Path()` when `Make` returns false. They also cover a bad last resort, where there is no later place to hide a mistake.

Choosing the right place is not quite enough when a file stands in the way. That file belongs to someone else, and a search that removed or truncated it to make room could still end in the expected folder. I therefore check each place after `Make` and compare a "file" entry with the "x" that was written there. `ReadFile` returns an empty string when the file cannot be read, so a deleted file fails the check as well. The check sits before the `if (!made)` branch, so it applies to successful and unsuccessful searches alike.

I am leaving some neighbouring inputs out on purpose. A link to a real folder might be accepted or refused, and an empty TempPath might be treated in more than one way; the header settles neither, so a test would be asserting a guess. The opening comment should mention that paths naming no folder are passed over, since the table now pins that down. What remains to confirm is that every row, old and new, passes against the program as it stands.

@@ -1,10 +1,12 @@
 // Where a run keeps libclamav's temporary files: its own folder, mode
 // 0700, in the first usable place of $XDG_RUNTIME_DIR (only when private
 // and ours), the shared-memory folder, TempPath and the last resort; gone
-// with all it holds at the end.
+// with all it holds at the end. A path that names no folder is passed over,
+// and a file found there keeps its bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -49,24 +51,33 @@
 
 struct Case {
   const char* what;
-  const char* runtime;     // "private", "shared" (0755), "file", "" (unset)
-  bool sharedMemory;       // usable
-  const char* configured;  // "usable", "missing", "relative"
-  bool lastResort;         // usable
+  const char* runtime;       // "private", "shared" (0755), "file", "missing", "" (unset)
+  const char* sharedMemory;  // "usable", "missing", "file", "dangling" (link)
+  const char* configured;    // "usable", "missing", "file", "dangling" (link), "relative"
+  const char* lastResort;    // "usable", "missing", "file", "dangling" (link)
   Place expected;
 };
 
 constexpr Case kCases[] = {
-    {"runtime folder first", "private", true, "usable", true, kRuntime},
-    {"a runtime folder others may enter is passed over", "shared", true, "usable", true, kShared},
-    {"a runtime variable naming a file is passed over", "file", true, "usable", true, kShared},
-    {"no runtime folder: shared memory", "", true, "usable", true, kShared},
-    {"TempPath when neither is usable", "", false, "usable", true, kConfigured},
-    {"TempPath after a runtime folder others may enter", "shared", false, "usable", true,
+    {"runtime folder first", "private", "usable", "usable", "usable", kRuntime},
+    {"a runtime folder others may enter is passed over", "shared", "usable", "usable", "usable",
+     kShared},
+    {"a runtime variable naming a file is passed over", "file", "usable", "usable", "usable",
+     kShared},
+    {"a runtime variable naming nothing is passed over", "missing", "usable", "usable", "usable",
+     kShared},
+    {"no runtime folder: shared memory", "", "usable", "usable", "usable", kShared},
+    {"TempPath when neither is usable", "", "missing", "usable", "usable", kConfigured},
+    {"TempPath after a runtime folder others may enter", "shared", "missing", "usable", "usable",
      kConfigured},
-    {"the last resort when TempPath is missing", "", false, "missing", true, kLast},
-    {"a relative TempPath is no place", "", false, "relative", true, kLast},
-    {"nowhere at all", "", false, "missing", false, kNone},
+    {"TempPath when shared memory is a file", "", "file", "usable", "usable", kConfigured},
+    {"the last resort when TempPath is missing", "", "missing", "missing", "usable", kLast},
+    {"the last resort when TempPath is a file", "", "missing", "file", "usable", kLast},
+    {"the last resort when TempPath is a dead link", "", "missing", "dangling", "usable", kLast},
+    {"a relative TempPath is no place", "", "missing", "relative", "usable", kLast},
+    {"nowhere at all", "", "missing", "missing", "missing", kNone},
+    {"a file in every place", "file", "file", "file", "file", kNone},
+    {"dead links and no runtime folder", "missing", "dangling", "dangling", "dangling", kNone},
 };
 
 // mkdir's mode is reduced by the umask; the chmod then sets exactly the bits asked for, such as
@@ -75,18 +86,31 @@
   return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
-// Creates only the places the case calls usable. The others do not exist at all, except a runtime
-// path that is a plain file or a folder with mode 0755.
+// Makes one place as the case words it: a folder with this mode, a plain file, or a link to a name
+// that does not exist. Any other word, such as "missing" or "relative", makes nothing.
+bool MakePlace(const std::string& state, const std::string& path, mode_t mode) {
+  if (state == "usable") return Folder(path, mode);
+  if (state == "file") return testsupport::WriteFile(path, "x");
+  if (state == "dangling") return symlink((path + ".gone").c_str(), path.c_str()) == 0;
+  return true;
+}
+
+// Whether a plain file standing in a place still holds what MakePlaces wrote. A place in any other
+// state has no bytes to keep and passes.
+bool FileIntact(const std::string& state, const std::string& path) {
+  return state != "file" || testsupport::ReadFile(path) == "x";
+}
+
+// Makes the four places of a case. The runtime folder has words of its own, because its mode
+// decides whether it may be used.
 bool MakePlaces(const Case& c, const std::string& runtime, const std::string& shared,
                 const std::string& configured, const std::string& last) {
   const std::string mode = c.runtime;
   bool ok = true;
   if (mode == "private" || mode == "shared") ok = Folder(runtime, mode == "private" ? 0700 : 0755);
   if (mode == "file") ok = ok && testsupport::WriteFile(runtime, "x");
-  if (c.sharedMemory) ok = ok && Folder(shared, 01777);
-  if (std::string(c.configured) == "usable") ok = ok && Folder(configured, 0700);
-  if (c.lastResort) ok = ok && Folder(last, 01777);
-  return ok;
+  return ok && MakePlace(c.sharedMemory, shared, 01777) &&
+         MakePlace(c.configured, configured, 0700) && MakePlace(c.lastResort, last, 01777);
 }
 
 TEST(TempDirTest, TheFirstUsablePlaceHoldsAPrivateFolder) {
@@ -108,6 +132,11 @@
     const std::string given = std::string(c.configured) == "relative" ? "temp" : configured;
     const bool made = dir.Make(given);
     ASSERT_EQ(made, c.expected != kNone);
+    // A file in the way is passed over, not cleared away, whether or not a later place was usable.
+    EXPECT_TRUE(FileIntact(c.runtime, runtime));
+    EXPECT_TRUE(FileIntact(c.sharedMemory, shared));
+    EXPECT_TRUE(FileIntact(c.configured, configured));
+    EXPECT_TRUE(FileIntact(c.lastResort, last));
     if (!made) {
       EXPECT_TRUE(dir.Path().empty());
       continue;
